A plot record keeps at most 63 characters of a variable's name, so looking up a longer name always fails, even when the variable is loaded. Such a name should find the variable that matches as far as names are kept, unless several variables match.

find_variable compares the whole requested name with p->variables[i].name, ignoring case. That field is a 64-byte array holding at most 63 characters and a NUL, so a request of 64 characters or more can never equal it, and the function returns -1 whatever the plot contains. The expression code looks up names through this function, so a long hierarchical node name written out in full probably cannot be resolved. I assume the loader cuts longer names to fit the field; that still has to be checked.

The remedy belongs in the lookup, because the characters beyond the field are gone once the record exists. I cut the requested name to the length the field can hold and compare that part. Taking the length from sizeof(VariableEntry::name) keeps the two in step if the array ever grows. A general prefix match would be wrong: a short request such as "out" must not start matching "out2". With a cut at the field's capacity, only a stored name that fills the field can match a longer request.

A cut request carries less information than the user gave. If two variables share the same 63 characters, nothing in the record says which one was meant, and picking the lowest index could silently plot the wrong trace. In that case I keep today's answer, -1. Requests that fit the field still return the first match, so the existing rule for duplicate names holds for them.

Take a 70-character name whose first 63 characters equal the stored name of variable 2 alone. The present code returns -1, and the new code returns 2. If variable 5 has the same stored name, the 70-character request still gives -1, while the 63-character name itself gives 2 before and after. Tests should pin down these cases, the boundary between 63 and 64 characters, and a long request that differs within the first 63 characters, which must stay at -1.

@@ -16,6 +16,12 @@
 // Single-point and pole-zero plots have a window of their own; vector plots go into graphs.
 bool has_own_window(const PlotRecord *p) {
   return p->plot_kind == kPlotSinglePoint || p->plot_kind == kPlotPoleZero;
+}
+
+// The part of `name` that a variable entry has room for: all of it up to 63 characters, the
+// first 63 of a longer one.
+std::string_view storable_part(const std::string &name) {
+  return std::string_view(name).substr(0, sizeof(VariableEntry::name) - 1);
 }
 
 bool valid_variable(const PlotRecord *p, int index) {
@@ -90,13 +96,22 @@
   return current() ? &current()->statistics : nullptr;
 }
 
-// With duplicate names the lowest index wins.
+// With duplicate names the lowest index wins. A name too long for an entry is compared by the
+// part an entry can hold, and must then match one variable only: the entries cannot tell which
+// of several was meant.
 int find_variable(const std::string &name) {
   const PlotRecord *p = current();
   if (!p) return -1;
-  for (int i = 0; i < p->variable_count; i++)
-    if (equal_ignoring_case(p->variables[i].name, name)) return i;
-  return -1;
+  const std::string_view wanted = storable_part(name);
+  const bool cut = wanted.size() < name.size();
+  int found = -1;
+  for (int i = 0; i < p->variable_count; i++) {
+    if (!equal_ignoring_case(p->variables[i].name, wanted)) continue;
+    if (!cut) return i;
+    if (found >= 0) return -1;
+    found = i;
+  }
+  return found;
 }
 
 bool variable_info(int index, std::string &name, std::string &unit) {
